When a new stream's format is refused, because it is malformed, names another stream or cannot be decoded, the audio worker keeps the previous stream's playout buffer and goes on playing it as if it belonged to the new stream. Withdrawing the stream also leaves the old sound queued in the device. Later packets of a stream that has already failed are still processed, and can replace the published failure with a less useful one. Old sound should stop whenever the worker's stream changes, and a failed stream should keep its first failure and ignore packets until the engine hands over a stream again.

The worker changes streams in `adopt`, which copies the ticket, `sound_enabled_` and `hold_`, resets `decoder_` and `format_`, and then calls `apply_format`. Nothing in `adopt` itself touches `playback_`. The old stream's playout buffer and whatever the device has queued are only dealt with halfway through `apply_format`, after the checks that can refuse the format.

Those checks return early in three cases: 1 for a record that does not decode or whose stream differs from the ticket's, 0 for a codec other than Opus, and 3 when no decoder can be made. On each of these paths the steps that mute the playback, reset the playout buffer and drain the device have not run yet. The comment in `feeding_output` says that a refused format leaves no playout buffer, but that is only true if there was none before.

The consequence shows in the main loop. `playing` is computed from the ticket, `sound_enabled_`, `hold_` and `ticket_is_current`, and none of these changes when a format is refused. With an old playout buffer still in place, `playing && playback_.playout` holds, so the worker goes on feeding the device with the previous stream's sound under the new stream's ticket. It probably publishes a clock for it as well, which video would then follow.

Take a stream with id 7 that is playing with sound queued, and a reset that brings a ticket for stream 8 with a format record naming stream 9. Today `apply_format` returns 1, the failure is reported with `kPhaseFormat`, and the buffer of stream 7 keeps playing. With the change, stream 7's buffer is gone and the device is drained before the record is even decoded. The failure is still 1 with `kPhaseFormat`, but nothing is fed afterwards.

Withdrawal is the milder form of the same problem. `adopt` then receives no ticket, skips `apply_format` altogether, and leaves the buffer and the device's queue alone. The device is no longer fed, but it can still play out what it already holds. The old sound should go at the moment the stream goes, not when some later format happens to be accepted.

The second problem is what happens after a failure. Suppose a format names a codec that is not Opus, so the failure is 0 with `kPhaseFormat`. The next well-formed packet of that stream reaches the check on `format_` and `decoder_`, finds them empty, and calls `fail_stream` with `kPhasePacket` and `kCodeNoFormat`. The engine can then no longer tell that the codec was the reason. A stream that failed on a packet or on the output has the same gap, because nothing in the worker's own state records the failure.

Both problems have one cause: the worker infers what it should be doing from several loosely related members, and none of them says that the stream has failed. I want a single `Stage` with four values, `Vacant`, `Quiet`, `Playing` and `Failed`. The combination of `sound_enabled_` and `hold_` is only ever used to decide whether the stream is audible, so both members can give way to the stage. `format_` can go too, since a decoder that is kept only after the whole format has been applied carries the same information.

The smallest alternative is to reset the playout buffer on each of the early returns in `apply_format`. That would cover refused formats, but not withdrawal or a ticket without format bytes, and any check added later would have to remember it. Calling `fail_stream` for format failures is also tempting, because it already tears the playback down. However, it goes on to `report_clear_outcome`, which overwrites the status, so a refused format would look different to the engine from how it looks today. I prefer to leave that status alone.

So the clearing moves to the front. A `retire_playback` step drops the buffer, mutes, unconfigures and drains, and `adopt` runs it before it looks at the new stream at all. Opening the device and creating the new buffer becomes its counterpart, `open_playback`, and `apply_format` keeps the checks, the decoder and the publication. Because `apply_format` always starts from a retired playback, a step that fails on the way still leaves it muted.

Retiring has its own failure path. If muting fails, the present code returns before it resets the buffer, so the old buffer survives there as well. In the new order the buffer goes first, and `unconfigure` runs whether or not muting succeeded, so the output does not keep a format for a device that has failed. The explicit drain stays, since muting does nothing when the playback is already muted.

The code reported for a failed drain is still `kCodeDeviceFailed` with `kPhaseFormat`. One combination does change: if the format is malformed and the device cannot be drained either, the device failure is reported instead of 1. I think that is right, because the device is the more serious problem. When the stream is withdrawn there is no ticket to report against, so the code is dropped. That is acceptable because `AlsaApi::drain` closes its stream on failure, so the device has no queue left to play.

A ticket that arrives without format bytes needs care. It has not failed yet, so it gets `Playing` or `Quiet` like any other stream, and its first packet still ends in `kCodeNoFormat`. That remains the one way to reach that check without a decoder, because a refused format now sets `Failed`. `fail_stream` sets `Failed` too, before it reports. If the ticket has been replaced in the meantime, this does no harm, since the reset for the new stream sets the stage again.

The stage belongs to the worker thread alone, so it needs no lock, and the loop still asks `ticket_is_current` before it plays. A stream that is held or has its sound switched off still gets its device and buffer ready but muted, as now. `feeding_output` uses the same stage, so a failed stream lets the worker sleep until there is work instead of waking every few milliseconds.

Tests can drive this through a fake ALSA table in `AudioBackends`. One should play a stream, hand over a format for the wrong stream, and check that no further writes reach the device, that no clock is published and that the failure stays 1 with `kPhaseFormat`. Another should refuse a codec, send a valid packet and check that the failure is still 0 with `kPhaseFormat`. A third should withdraw a playing stream and expect a drop on the device. A good format after a refused one must still play, and a packet for a ticket without format bytes must still give `kCodeNoFormat`.

@@ -57,6 +57,19 @@
   uint8_t hold = kHoldNoFormat;
   bool closed = false;
   uint8_t command = 0;
+};
+
+// What the worker does with the stream it has adopted. Only the worker's thread uses it.
+enum class Stage : uint8_t {
+  // No stream is adopted.
+  Vacant,
+  // Sound is off or the stream is held: its packets are dropped and the device is not fed.
+  Quiet,
+  // Packets are decoded, and the device is fed once a format has been applied.
+  Playing,
+  // A failure was reported. Packets are dropped until a reset brings a stream again, so the
+  // first failure stays the published one.
+  Failed,
 };
 
 class Worker {
@@ -84,7 +97,8 @@
       if (in.reset) adopt(in);
       frames_this_pass_ = 0;
       // The worker's own copies may be out of date by now, so the shared state is asked once more.
-      bool playing = ticket_ && sound_enabled_ != 0 && hold_ == kHoldPlay && ticket_is_current(state_, *ticket_);
+      // A failed stream is not playing, although its ticket stays current until the engine acts.
+      bool playing = stage_ == Stage::Playing && ticket_is_current(state_, *ticket_);
       if (in.packet && playing) play_packet(*in.packet);
       // The playout buffer is looked up again here because a failed packet tears it down.
       if (playing && playback_.playout) {
@@ -100,9 +114,9 @@
   // milliseconds even when no packet comes; otherwise only the engine's
   // changes and packets wake the worker.
   bool feeding_output() const {
-    // A format that was refused leaves no playout buffer, so the worker sleeps until there is work
-    // and does not poll.
-    return ticket_ && sound_enabled_ != 0 && hold_ == kHoldPlay && playback_.playout.has_value();
+    // A stream that failed, or that came without a format, gives the device nothing to play, so the
+    // worker sleeps until there is work and does not poll.
+    return stage_ == Stage::Playing && playback_.playout.has_value();
   }
 
   Intake take_intake(bool feeding) {
@@ -166,57 +180,80 @@
                                 : AudioStatus{kStatusHealthy, command, kPhaseOutput, playback_.key};
   }
 
+  // Takes over the stream of a reset. The previous stream's sound goes first, whatever becomes of
+  // the new one: a refused format, or no stream at all, must not leave it playing.
   void adopt(const Intake& in) {
     ticket_ = in.ticket;
-    sound_enabled_ = in.sound_enabled;
-    hold_ = in.hold;
     // The decoder goes even when the new format resembles the old one, so decoding state does not
     // carry over between streams.
     decoder_.reset();
-    format_.reset();
-    if (ticket_ && in.format_bytes) {
-      if (auto code = apply_format(*in.format_bytes, in.format_accepted)) {
-        report_stream_failure(state_, *ticket_, kPhaseFormat, *code);
-      }
-    }
-  }
-
-  // The failure code, or nothing when the format plays (or waits to).
-  std::optional<uint8_t> apply_format(const Bytes& bytes, uint8_t format_accepted) {
+    std::optional<uint8_t> failed = retire_playback();
+    if (!ticket_) {
+      // There is no stream to report a failure for. A device that could not be drained has been
+      // closed, so it holds no sound either, and the next format opens it again.
+      stage_ = Stage::Vacant;
+      return;
+    }
+    bool audible = in.sound_enabled != 0 && in.hold == kHoldPlay;
+    if (!failed && in.format_bytes) failed = apply_format(*in.format_bytes, in.format_accepted, audible);
+    if (failed) {
+      stage_ = Stage::Failed;
+      report_stream_failure(state_, *ticket_, kPhaseFormat, *failed);
+      return;
+    }
+    stage_ = audible ? Stage::Playing : Stage::Quiet;
+  }
+
+  // Takes the playback away from the previous stream: the playout buffer is dropped, and the device
+  // is muted, drained and left without a format. The failure code, or nothing when it fell silent.
+  std::optional<uint8_t> retire_playback() {
+    playback_.playout.reset();
+    playback_.bound = false;
+    AudioOutput& output = playback_.output;
+    auto muted = set_playback_muted(playback_, true);
+    // Done even when muting failed, so the output does not keep the old format for a failed device.
+    output.unconfigure();
+    if (!muted) return kCodeDeviceFailed;
+    // Drained explicitly because muting does nothing when the playback was muted already.
+    if (!output.api().drain()) return kCodeDeviceFailed;
+    return std::nullopt;
+  }
+
+  // Opens the device for a format and gives the stream its playout buffer. The failure code, or
+  // nothing when both are in place.
+  std::optional<uint8_t> open_playback(const AudioStreamKey& key, const desktop::AudioFormat& format, bool audible) {
+    AudioOutput& output = playback_.output;
+    if (auto opened = alsa_open(output.api(), format.sample_rate, format.channels, limits_[3]); !opened) {
+      return code_of(opened.error());
+    }
+    // Reached only with an open device. After an earlier return the output is unconfigured and
+    // refuses writes.
+    output.bind(key);
+    output.configure(format.sample_rate, format.channels, limits_[2], limits_[3]);
+
+    desktop::AudioPlayout playout(format.sample_rate, format.channels);
+    if (auto limited = playout.set_limits(limits_[2], limits_[3]); !limited) return code_of(limited.error());
+    playback_.playout.emplace(std::move(playout));
+    playback_.bound = true;
+    playback_.key = key;
+    // Unmutes only if sound is enabled and the stream is not held; otherwise the format is ready
+    // but silent.
+    if (!set_playback_muted(playback_, !audible)) return kCodeDeviceFailed;
+    return std::nullopt;
+  }
+
+  // The failure code, or nothing when the format plays (or waits to). The playback was retired
+  // beforehand and stays muted until the end, so a step that fails on the way leaves it silent.
+  std::optional<uint8_t> apply_format(const Bytes& bytes, uint8_t format_accepted, bool audible) {
     const AudioTicket& ticket = *ticket_;
     auto format = desktop::decode_audio_format(bytes);
     if (!format || format->stream != ticket.key.stream_id) return 1;
     if (!format->opus) return 0;
     auto decoder = opus_decoder_new(opus_, format->sample_rate, format->channels);
     if (!decoder) return 3;
+    if (auto code = open_playback(ticket.key, *format, audible)) return code;
+    // Kept only now, so having a decoder means that the whole format was applied.
     decoder_ = std::move(decoder);
-
-    // Stays muted until the new device and playout buffer are in place, so a step that fails on
-    // the way leaves the playback silent.
-    if (!set_playback_muted(playback_, true)) return kCodeDeviceFailed;
-    playback_.playout.reset();
-    playback_.bound = false;
-    AudioOutput& output = playback_.output;
-    output.unconfigure();
-    // Drained explicitly because muting does nothing when the playback was muted already.
-    if (!output.api().drain()) return kCodeDeviceFailed;
-    if (auto opened = alsa_open(output.api(), format->sample_rate, format->channels, limits_[3]); !opened) {
-      return code_of(opened.error());
-    }
-    // Reached only with an open device. After an earlier return the output is unconfigured and
-    // refuses writes.
-    output.bind(ticket.key);
-    output.configure(format->sample_rate, format->channels, limits_[2], limits_[3]);
-
-    desktop::AudioPlayout playout(format->sample_rate, format->channels);
-    if (auto limited = playout.set_limits(limits_[2], limits_[3]); !limited) return code_of(limited.error());
-    playback_.playout.emplace(std::move(playout));
-    playback_.bound = true;
-    playback_.key = ticket.key;
-    // Unmutes only if sound is enabled and the stream is not held; otherwise the format is ready
-    // but silent.
-    if (!set_playback_muted(playback_, sound_enabled_ == 0 || hold_ != kHoldPlay)) return kCodeDeviceFailed;
-    format_ = std::move(format);
 
     Lock lock(state_.mutex);
     AudioWorkerData& data = state_.data;
@@ -233,6 +270,8 @@
   // The order matters. The failure is published first, then the device is cleared, and the outcome
   // overwrites the status: healthy if it fell silent, or a closed worker if it did not.
   void fail_stream(uint8_t phase, uint8_t code) {
+    // If the ticket was replaced meanwhile, the reset for the new stream sets the stage again.
+    stage_ = Stage::Failed;
     report_stream_failure(state_, *ticket_, phase, code);
     report_clear_outcome(state_, *ticket_, tear_down());
   }
@@ -248,7 +287,9 @@
     // The sequence number is spent here, before decoding, so a packet that then fails to decode is
     // not accepted a second time.
     if (!ledger_accepts(ledger_, ticket.worker.get(), pair, packet->sequence)) return;
-    if (!format_ || !decoder_) return fail_stream(kPhasePacket, kCodeNoFormat);
+    // Only a stream that came without format bytes lacks a decoder here; one whose format was
+    // refused has failed already and gets no packets.
+    if (!decoder_) return fail_stream(kPhasePacket, kCodeNoFormat);
 
     // Each frame is decoded into the scratch buffer and appended to a block
     // whose storage the playout buffer handed back, so a steady stream
@@ -353,10 +394,9 @@
   std::chrono::steady_clock::time_point epoch_;
   std::vector<float> scratch_;
   std::optional<OpusDecoder> decoder_;
-  std::optional<desktop::AudioFormat> format_;
+  // Set in every stage but Vacant.
   std::optional<AudioTicket> ticket_;
-  uint8_t sound_enabled_ = 0;
-  uint8_t hold_ = kHoldNoFormat;
+  Stage stage_ = Stage::Vacant;
   uint64_t frames_this_pass_ = 0;
   // Declared last so the device closes before the decoder's library goes.
   AudioPlayback playback_;
